The set analysis tests check how patches are chosen on charts that are too easy. The gray axis is extracted only with white and black included, the neutral patches are tried at a single limit, and the lighter white always comes second. The neutral RGB check is never expected to say yes, and alignment has no case where only the letter differs. A wrong selection rule could therefore pass unnoticed. Please cover these situations, and check that chosen white and neutral patches carry the values of their own source patch. Keep the existing checks.

These tests pin down which patches an analysis keeps, and several of them do so on one arrangement of the chart. I go through each selection rule and ask which plausible wrong implementation would still satisfy the present expectations. Where one exists, I want a case that separates it from the documented rule. Nothing in the library changes, so every expectation has to follow from the comments in SetAnalyses.h or from what the present checks already establish.

The white patch test has two cases, and both put a white of L* 95 first and the lighter one second. The header promises warnWhiteSpread when the L* spread exceeds 2.5. Code that subtracts the first lightness from the last gives 2.6 for 97.6 and 2.5 for 97.5, so it passes both cases. It would be wrong as soon as the chart lists its whites in another order.

With the whites 97.6 and 95, the same faulty subtraction gives -2.6 and reports success, while the real spread is still 2.6 and must warn. A third white separates another mistake. For 96, 97.6 and 95, no white differs from the first by more than 1.6, yet the extremes are 2.6 apart. The matching sequence 96, 97.5, 95 sits exactly on the limit and has to pass.

To express this, the white cases hold a list of lightnesses instead of a single second value. The chart is built from that list, with a coloured N patch after each white. White i therefore stands at index 2 * i, which keeps the renumbering check meaningful: the second white still comes from index 2 and gets id 1. A single white is also worth a case, because a spread of nothing should not warn.

Since the number of whites now varies, the checks on individual samples move into a loop over the extracted set. Each white has its own third device value, 242 plus its position, and its own lightness. The present lines check the device value of the first white and the lightness of the second, so a mix-up in the other half of each would pass. The loop compares both values for each white.

The neutral patch test uses the limit 2 and nothing else. Its chart has a = 2, b = -2 for P1, a = 2.1, b = 0 for P2 and a = -1, b = 1 for P3, and the expected result is P1 and P3. Code that looks at a alone gives exactly this result, because no patch fails on b. Code that ignores its limit argument and always uses 2 gives it as well.

A fourth patch with a = 0 and b = -2.1 closes the first hole. At the limit 2 the documented rule still returns P1 and P3, whereas a test of a alone would add P4. Running the same chart at 1, 2 and 2.5 closes the second hole: the results are P3 alone, then P1 and P3, then the four patches. The limit 1 also lands exactly on P3, so the inclusive comparison is exercised at another value.

I also want to know that a selected neutral patch brings its own values along. The names written by fillPair encode the source index, and the primaries test already turns a name back into that index. I move this small calculation into a helper in the anonymous namespace and use it in both tests. One digit is read from the name, which is enough for charts of up to nine patches, and the helper's comment says so.

In the neutral test the comparison of names becomes an ASSERT. The loop after it uses the decoded index to read from the measured set, and an unexpected name could lead to a read outside the samples. Stopping at the wrong list avoids that, and the list is the message that matters anyway. The device values are 1 to 4 in chart order, so the expected level is the source index plus one.

For the gray axis, the CMY chart is extracted successfully only with includeWhiteAndBlack set to true. The switch is off only in the call on the four-colour space, which is refused, so its effect on a real chart is never seen. With it off, the two GB steps should remain, with L* 80 before 50 and the levels 204 and 127.5. These are the middle entries of the expected arrays already in the test, so I compare against those instead of writing the numbers again.

I considered adding a chart with repeated whites, because the header speaks of a mean white. I leave it out: whether the mean is taken in Lab or XYZ is an implementation detail that such a test would have to tolerate, and it concerns averaging more than selection. The switch is the part that decides which patches are on the axis.

The question whether an RGB set is neutral is put once in this test, to samples that differ in their channels, and the answer is no. A function that always returns false satisfies that. A pair of gray samples gives the positive answer. Changing the blue of the last one from 20 to 30 must turn it back to no, which also shows that the search does not stop at the first sample. Equal values in a CMY set must give no as well, since the header limits a positive answer to RGB sets. I use a separate set for this, so the count mismatch check that follows keeps its own input.

The alignment table needs just more rows. In the present rows, comparing only the number of a location would be enough: A1, A2, A3, B1 against A1, A3, B1 comes out right even when the letters are ignored. For A1, B1, C1 against A1, C1, that shortcut would match B1 with C1 and keep A1 and B1. The correct result is A1 and C1. Two further rows drop a sample in front of the first match, and two samples in a row before a match that does come.

Throughout, I keep to outcomes that the headers state. I do not assert what an extraction returns for a chart without any white or any primary, because nothing documents it and the test would only freeze an accident. The one assumption is that the white set keeps chart order; the header mentions sorting only for the gray axis, and the present check of the second white agrees with it.

@@ -41,6 +41,13 @@
     return out;
 }
 
+// The zero-based chart index of a sample that kept its fillPair name: P3 gives '3' - '1' = 2. One
+// digit is read, so a chart traced this way holds at most nine patches.
+int sourceIndex(const MeasurementSample& sample)
+{
+    return sample.name[1] - '1';
+}
+
 // A 256-entry curve and its inverse, released at the end of the test.
 struct CurvePair {
     ToneCurve curve{};
@@ -87,6 +94,9 @@
         {"the reference has more", {"A1", "A2"}, {"A1", "A2", "A3"}, errCountMismatch, {"A1", "A2"}},
         {"a location that never comes", {"A1", "A2", "A3"}, {"A1", "C7"}, errCountMismatch, {"A1"}},
         {"numbers compare as numbers", {"A01", "A2"}, {"A1", "A02"}, resultSuccess, {"A01", "A2"}},
+        {"an extra sample in front", {"A1", "A2", "B1"}, {"A2", "B1"}, resultSuccess, {"A2", "B1"}},
+        {"two extra samples in a row", {"A1", "A2", "A3", "A4"}, {"A1", "A4"}, resultSuccess, {"A1", "A4"}},
+        {"only the letter differs", {"A1", "B1", "C1"}, {"A1", "C1"}, resultSuccess, {"A1", "C1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +130,15 @@
     EXPECT_EQ(countWhitePatches(measured.get()), 1);
     // Equal channels are what would make the set neutral; 250, 251, 252 already differ.
     EXPECT_FALSE(isNeutralRGBSet(device.get()));
+    TestSet grays, graysMeasured;
+    fillPair(grays, graysMeasured, sigRGB, {{"LC", {250, 250, 250}, {96, 0, 0}}, {"GB", {20, 20, 20}, {20, 0, 0}}});
+    EXPECT_TRUE(isNeutralRGBSet(grays.get()));
+    // The first sample stays neutral, so the answer has to come from the last one.
+    grays[1].device[2] = 30;
+    EXPECT_FALSE(isNeutralRGBSet(grays.get())) << "blue differs in the last sample";
+    grays[1].device[2] = 20;
+    grays->deviceSpace = sigCMY;
+    EXPECT_FALSE(isNeutralRGBSet(grays.get())) << "equal inks are not an RGB set";
 
     // One sample against two: the counts must agree before values can be paired by index.
     TestSet shorter;
@@ -127,30 +146,46 @@
     EXPECT_EQ(copyDeviceValues(device.get(), shorter.get()), errCountMismatch);
 }
 
-// The spread is the difference in L* between white patches: 97.6 - 95 = 2.6 warns, while 97.5 - 95
-// = 2.5 sits on the limit and passes.
+// The spread runs from the darkest white to the lightest, wherever the two stand in the chart:
+// 97.6 - 95 = 2.6 warns, while 97.5 - 95 = 2.5 sits on the limit and passes.
 TEST(SetAnalyses, WhitePatchesWarnOnASpreadAbove2point5)
 {
     const struct {
-        float second;
+        const char* name;
+        std::vector<float> whites;
         ResultCode rc;
-    } cases[] = {{97.6f, warnWhiteSpread}, {97.5f, resultSuccess}};
+    } cases[] = {
+        {"above the limit", {95, 97.6f}, warnWhiteSpread},
+        {"on the limit", {95, 97.5f}, resultSuccess},
+        {"the lightest white first", {97.6f, 95}, warnWhiteSpread},
+        {"both extremes after the first white", {96, 97.6f, 95}, warnWhiteSpread},
+        {"three whites on the limit", {96, 97.5f, 95}, resultSuccess},
+        {"a single white", {95}, resultSuccess},
+    };
+    const char* const whiteControls[] = {"LC", "LC1", "LC2"};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.second);
+        SCOPED_TRACE(c.name);
+        // A coloured patch follows each white, so white i stands at index 2 * i of the chart.
+        std::vector<TestPatch> patches;
+        for (size_t i = 0; i < c.whites.size(); ++i) {
+            patches.push_back({whiteControls[i], {240, 241, 242.0f + float(i)}, {c.whites[i], 1, 1}});
+            patches.push_back({"N", {1, 2, 3}, {50, 10, 10}});
+        }
         TestSet device, measured, white;
-        fillPair(device, measured, sigRGB,
-                 {{"LC", {240, 241, 242}, {95, 0, 0}}, {"N", {1, 2, 3}, {50, 10, 10}}, {"LC1", {250, 250, 250}, {c.second, 1, 1}}});
+        fillPair(device, measured, sigRGB, patches);
         EXPECT_EQ(extractWhitePatches(device.get(), measured.get(), white.get()), c.rc);
-        // The white set is complete even when the result is the warning. Both LC and LC1 count as
-        // white, and the N patch between them is left out.
-        ASSERT_EQ(white->sampleCount, 2);
+        // The white set is complete even when the result is the warning. LC, LC1 and LC2 all count
+        // as white, and the N patches are left out.
+        ASSERT_EQ(white->sampleCount, int(c.whites.size()));
         EXPECT_EQ(white->measurementSpace, sigLab);
-        // Samples are renumbered in the new set: the second white was at index 2 in the chart and
-        // gets id 1 here.
-        EXPECT_EQ(white[1].sampleId, 1);
-        EXPECT_FLOAT_EQ(white[1].Lab[0], c.second);
-        // Device values come from the device set, as fillPair puts none into the measured one.
-        EXPECT_FLOAT_EQ(white[0].device[2], 242.0f);
+        for (int i = 0; i < white->sampleCount; ++i) {
+            // Samples are renumbered in the new set: the second white was at index 2 in the chart
+            // and gets id 1 here.
+            EXPECT_EQ(white[i].sampleId, i);
+            EXPECT_FLOAT_EQ(white[i].Lab[0], c.whites[size_t(i)]) << i;
+            // Device values come from the device set, as fillPair puts none into the measured one.
+            EXPECT_FLOAT_EQ(white[i].device[2], 242.0f + float(i)) << i;
+        }
     }
     // A seven-colour space is refused although the chart does contain a white patch.
     TestSet device, measured, white;
@@ -183,9 +218,7 @@
         ASSERT_EQ(extractPrimaryPatches(device.get(), measured.get(), primaries.get()), resultSuccess);
         EXPECT_EQ(controls(primaries.get()), c.order);
         for (int i = 0; i < primaries->sampleCount; ++i) {
-            // Turns the name back into a zero-based index: P3 gives '3' - '1' = 2. One digit is
-            // read, which suffices because the longest case has eight patches.
-            const int source = primaries[i].name[1] - '1';
+            const int source = sourceIndex(primaries[i]);
             EXPECT_FLOAT_EQ(primaries[i].Lab[0], 40.0f + float(source)) << "Lab of the sample with the same index";
             EXPECT_FLOAT_EQ(primaries[i].device[0], float(source));
         }
@@ -214,6 +247,17 @@
         EXPECT_FLOAT_EQ(gray[i].Lab[0], expectedL[i]) << i;
     }
 
+    // With the switch off the white and the black stay out. The two steps left are the middle
+    // entries of the axis above.
+    TestSet steps;
+    ASSERT_EQ(extractGrayAxis(device.get(), measured.get(), steps.get(), false), resultSuccess);
+    ASSERT_EQ(steps->sampleCount, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_STREQ(steps[i].control, "GB") << i;
+        EXPECT_NEAR(steps[i].device[0], expectedDevice[i + 1], 1e-3) << i;
+        EXPECT_FLOAT_EQ(steps[i].Lab[0], expectedL[i + 1]) << i;
+    }
+
     // An empty patch list is enough here, since the refusal depends on the four-colour space.
     TestSet unsupported;
     fillPair(device, measured, sig4CLR, {});
@@ -221,14 +265,28 @@
 }
 
 // The limit applies to a and b separately and includes its own value. P1 with a = 2, b = -2 lies
-// 2.83 from the axis yet passes a limit of 2, while P2 fails on a = 2.1 alone.
+// 2.83 from the axis yet passes a limit of 2, while P2 fails on a = 2.1 alone and P4 on b = -2.1.
 TEST(SetAnalyses, NeutralPatchesByStoredChroma)
 {
-    TestSet device, measured, neutral;
+    TestSet device, measured;
     fillPair(device, measured, sigRGB,
-             {{"N", {1, 1, 1}, {50, 2, -2}}, {"N", {2, 2, 2}, {50, 2.1f, 0}}, {"N", {3, 3, 3}, {70, -1, 1}}});
-    ASSERT_EQ(extractNeutralPatches(device.get(), measured.get(), neutral.get(), 2.0f), resultSuccess);
-    EXPECT_EQ(names(neutral.get()), (std::vector<std::string>{"P1", "P3"}));
+             {{"N", {1, 1, 1}, {50, 2, -2}}, {"N", {2, 2, 2}, {50, 2.1f, 0}}, {"N", {3, 3, 3}, {70, -1, 1}},
+              {"N", {4, 4, 4}, {60, 0, -2.1f}}});
+    const struct {
+        float limit;
+        std::vector<std::string> kept;
+    } cases[] = {{1.0f, {"P3"}}, {2.0f, {"P1", "P3"}}, {2.5f, {"P1", "P2", "P3", "P4"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        TestSet neutral;
+        ASSERT_EQ(extractNeutralPatches(device.get(), measured.get(), neutral.get(), c.limit), resultSuccess);
+        ASSERT_EQ(names(neutral.get()), c.kept);
+        for (int i = 0; i < neutral->sampleCount; ++i) {
+            const int source = sourceIndex(neutral[i]);
+            EXPECT_FLOAT_EQ(neutral[i].device[0], float(source + 1)) << i;
+            EXPECT_FLOAT_EQ(neutral[i].Lab[0], measured[source].Lab[0]) << i;
+        }
+    }
 }
 
 // A gray step becomes a curve point with x = level / 2.55 in percent and y = L*. The inverted
